When a frog limb test fails after shooting at an enemy, the output doesn't explain why. The shooting helper returns either the caught copy or null, so a missed catch shows up only as a null pointer. Nothing says where the enemies waited, how far out the tongue got, where its tip passed, or whether the shot could still catch.

A failed test should print that history for each shot made through the helper, update by update, so that a miss can be diagnosed without a debugger. Passing tests should stay as quiet as they are now.

`ShootAndCatch` fires the tongue, runs the world for at most `kUpdatesOut` updates until `mHeldObject` is set, and returns that pointer. A null return means nothing was caught, but the reason is lost. The tip may have passed beside the enemy, the tongue may not have extended at all, or `mCanCatch` may have been cleared too early. These are different faults in the limb, yet the caller gets the same null for all of them.

The useful evidence exists only while the loop runs. By the time a caller checks the pointer, the tongue has moved on, and a report of its final state wouldn't show whether the tip ever came near the enemy. So the state has to be recorded inside the loop, after each `world.Update()`. I record three values: `mExtension`, `mTongueTip` and `mCanCatch`. Together they tell apart a tongue that stalls, one that goes astray and one that passes over its target after the shot has lost its right to catch.

The tip positions mean little without the targets, so each shot's entry starts with the enemies on the board: position, radius and flags in hexadecimal. The flags matter because several of them make an enemy uncatchable. A cloaked enemy, for example, has the 0x100 bit set, and seeing it explains a refusal at once. I collect the enemies with `ObjectsOnBoard<TestEnemy>`, which also covers objects still waiting to join the board. An enemy that hasn't joined yet is itself a possible cause of a miss.

The helper can't report a failure itself, because a null return is probably the expected answer in a test of objects the tongue must refuse. Streaming the history into each caller's check would work, but every such check would have to repeat it, and a new test could easily forget to. A failure later in the test, well after the catch, would also go without it. I prefer to keep the history in the fixture and print it from `~FrogLegTest` when `HasFailure()` is true. That covers fatal and non-fatal failures alike, and the tests themselves stay as they are.

Take a shot at an enemy at (760, 306) with radius 15 that wrongly catches nothing. At present the helper returns null and leaves no other trace. With the history, the output names that enemy and then has a line such as "update 10: extension 0.6, tip (751.2, 300), may catch". That tip is well inside the enemy's radius, so the fault lies in the catch and not in the tongue's path. If the same line ended in "may not catch", I would look at how the shot loses its permission instead.

Some tests probably shoot several times, once per case in a loop, and a non-fatal failure in the first case doesn't stop the later ones. If the history were cleared at each shot, it would show only the last one and could mislead. I therefore append and number the shots, and close each with either "caught" or "nothing caught". The history is plain text, so printing it in the destructor touches no limb or enemy that may have been deleted by then.

Two details affect how the output reads. The tip may lag the extension by an update, depending on the order of steps in the limb's own update, so the two numbers on one line shouldn't be expected to match exactly. I write to `std::cout` and not `std::cerr` so that the text stays in order with the framework's own messages. A test that crashes outright never reaches the destructor and prints no history; I accept that limit.

The order of firing and updating, the loop's bound and the returned pointer must all stay the same, because callers rely on the limb's exact state when the helper returns. Recording only reads fields and simple getters, so it shouldn't disturb a shot. The existing tests already pin down that behaviour, and I see no need for a test of the printed text. It is worth making one catch fail on purpose by hand, to check that the history appears and that a passing run prints none.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,14 @@
         world.resources->AddLoadedImage("IMAGE_FROGTONGUE", tongue);
         world.SetParm("frogleg", "Tongue length", std::to_string(kTongueLength));
     }
-    ~FrogLegTest() override { AppLib::GameApp::SetAchievementManager(nullptr); }
+    // A failed test prints the shots it made through ShootAndCatch; a passed one prints nothing.
+    ~FrogLegTest() override
+    {
+        // Standard output, as the test framework's own messages, so the order is kept.
+        if (HasFailure() && loggedShots > 0)
+            std::cout << shotLog.str() << std::flush;
+        AppLib::GameApp::SetAchievementManager(nullptr);
+    }
 
     // Frames with "tip" and "tonguestart" at kLimbLength along the limb;
     // the looping labels and "close", each ending its run.
@@ -144,15 +153,38 @@
         return copies;
     }
 
+    // Starts a shot's entry in the log with the enemies on the board.
+    void LogShot()
+    {
+        shotLog << "Shot " << ++loggedShots << " of this test:\n";
+        for (TestEnemy* enemy : ObjectsOnBoard<TestEnemy>(board)) {
+            const Vec2 at = enemy->GetPos();
+            shotLog << "  enemy at (" << at.x << ", " << at.y << "), radius " << enemy->GetRadius()
+                    << ", flags 0x" << std::hex << enemy->mFlags << std::dec << "\n";
+        }
+    }
+
+    // Logs how far out the tongue is, where its tip lies and whether the shot may still catch.
+    void LogTongue(const FrogLeg* frog, int update)
+    {
+        shotLog << "  update " << update << ": extension " << frog->mExtension << ", tip ("
+                << frog->mTongueTip.x << ", " << frog->mTongueTip.y << "), "
+                << (frog->mCanCatch ? "may catch" : "may not catch") << "\n";
+    }
+
     // Shoots and runs updates until the limb holds something, at most a
-    // whole shot out.
+    // whole shot out. Every update is logged for a failed test.
     FrogLeg::AttachedObject* ShootAndCatch(FrogLeg* frog)
     {
         // Stops on the first update that leaves a held copy, or after kUpdatesOut updates if
         // nothing is caught, and then returns null.
+        LogShot();
         frog->Fire();
-        for (int i = 0; i < kUpdatesOut && !frog->mHeldObject; ++i)
+        for (int i = 0; i < kUpdatesOut && !frog->mHeldObject; ++i) {
             world.Update();
+            LogTongue(frog, i + 1);
+        }
+        shotLog << (frog->mHeldObject ? "  caught\n" : "  nothing caught\n");
         return frog->mHeldObject;
     }
 
@@ -166,6 +198,9 @@
 
     FakeAchievements achievements;
     ImageRef tongue;
+    // The shots of ShootAndCatch, oldest first, and their number.
+    std::ostringstream shotLog;
+    int loggedShots = 0;
 };
 
 // Straight-line distance, used for tongue lengths, held offsets and push sizes.
